The out-of-memory tests say that after a failed list add the next successful one still returns 1, but nothing makes that add. We want the tests to show that lists, byte buffers and growable strings keep working once memory is available again: the repeated call should return the right value and leave the right contents. Otherwise a failure path that breaks later calls could go unnoticed.

The list case arms a failure, checks that `list_prepend` returns -1, and then checks that `count` and `adds` are both still 1. Its comment goes further and says that the next successful add would return 1, yet the case frees the list straight away. That promise is therefore only inferred from a field. An add that failed cleanly by these two numbers but left `items` or `capacity` wrong would pass here and go wrong on the next call.

For the list, I make the comment's claim real in the same place. After the two failures, with `adds` at 1, `list_append` has to return 1 and `list_prepend` has to return 2, because both return the old value of `adds`. `count` then has to be 3. Today the case ends with a count of 1 and no further add. The expected log text stays at two lines, since successful adds have nothing to report. The list has no free function, so storing the address of the same `element` three times is harmless when `list_free` runs.

Byte buffers and growable strings make the same kind of promise, and I put their repeated calls in a test of their own. The two string functions are most useful in sequence on one pointer: `text_format` frees the string on failure and sets it to none, so its repeat starts from a null pointer, while `text_copy` keeps the old text and its repeat has to replace it. That sequence crosses two operations, so it does not fit a case that is named after one call. I leave `hash_create` out, because a failed creation returns no table that could be used again.

The values follow from the declared contracts. A buffer holding "ab" refuses "cd" with -1, and the same call then returns 4 with the bytes "abcd". Formatting 42 fails with -1, then returns 2 and gives "42". Copying "new" over that fails with -1 and leaves "42", then returns 4, because the terminator is counted. I build the buffer string from `buffer->length` instead of a fixed 4, so that a failed repeat does not make the test read past the data.

An armed failure fires once and disarms itself, so the repeated call needs no `alloc_restore()` in between. I still call it before the log is read, because an unused failure could otherwise hit the strings built there. The final log check expects one line from `buffer_add` and one from `text_format`, and no line for `text_copy`, whose failure is reported only by its return value. It also pins down that the successful repeats log nothing. The new test needs the same skip as its neighbours when a sanitizer owns the allocator, since arming has no effect there.

@@ -58,9 +58,12 @@
          alloc_fail_once(0);
          EXPECT_EQ(list_prepend(list, &element), -1);
          EXPECT_EQ(list->count, 1);
-         // A failed add does not use up a number either, so the next successful one would still
-         // return 1.
+         // A failed add does not use up a number either, so the next successful ones return 1
+         // and 2.
          EXPECT_EQ(list->adds, 1);
+         EXPECT_EQ(list_append(list, &element), 1);
+         EXPECT_EQ(list_prepend(list, &element), 2);
+         EXPECT_EQ(list->count, 3);
          list_free(list);
        },
        ": out of memory\n: out of memory\n"},
@@ -131,4 +134,35 @@
   EXPECT_EQ(log.text(), log_prefix() + "Out of memory\n");
 }
 
+// A failure fires once, so repeating the failed call finds memory again and must then work.
+TEST(OutOfMemory, RepeatingTheFailedCallSucceeds) {
+  if (!alloc_failure_available()) GTEST_SKIP() << "the sanitizer owns the allocator";
+  LogCapture log;
+  ByteBuffer *buffer = buffer_create();
+  buffer_add(buffer, "ab", 2);
+  alloc_fail_once(0);
+  EXPECT_EQ(buffer_add(buffer, "cd", 2), -1);
+  EXPECT_EQ(buffer_add(buffer, "cd", 2), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer->data), buffer->length), "abcd");
+  buffer_free(buffer);
+
+  char *text = nullptr;
+  text_copy(&text, "old");
+  alloc_fail_once(0);
+  EXPECT_EQ(text_format(&text, "%d", 42), -1);
+  // The failure set the string to none, which is a valid start for the repeated call.
+  EXPECT_EQ(text_format(&text, "%d", 42), 2);
+  EXPECT_STREQ(text, "42");
+  alloc_fail_once(0);
+  EXPECT_EQ(text_copy(&text, "new"), -1);
+  EXPECT_STREQ(text, "42");
+  EXPECT_EQ(text_copy(&text, "new"), 4);  // the terminator counts
+  EXPECT_STREQ(text, "new");
+  std::free(text);
+
+  alloc_restore();
+  // One line each from buffer_add and text_format; text_copy and the repeated calls log nothing.
+  EXPECT_EQ(log.text(), log_prefix() + "buffer_add (): out of memory\n" + log_prefix() + "Out of memory\n");
+}
+
 }  // namespace
